The header's painting code repeats itself. The section divider and the outer frame each spell out the same pen and line steps for their light and dark edges, the two model lookups for a section's title are written out separately with only one of them checking for a model, and the total section width is added up by hand although the base class already keeps it. Please simplify this so that each of these things is expressed once and the bevel colours are easy to follow. The header must look exactly as it does today.

The painting code here does three small jobs in a longer way than it needs to. paintSection draws a divider by setting a Dark pen, drawing a line, setting a Light pen and drawing another. paintEvent does the same for the frame, with two lines per pen. In both places the colour of a line depends on the last setPen above it, so a reader has to track painter state to know which edge is light and which is dark.

The title lookup has a similar problem. The DisplayRole call is wrapped in a check on model(), while the TextAlignmentRole call a few lines later uses model() directly. That is safe today, because the alignment is read only when text is not empty, and text can only be non-empty when there is a model. Still, the safety comes from a condition that does not mention the model. The two calls also repeat the same logicalIndex and orientation() arguments and differ only in the role.

The third job is the total width. paintEvent loops over count() and sums sectionSize(i), but QHeaderView already maintains that sum and returns it from length(). A hidden section has size zero in sectionSize and adds nothing to length(), so the two agree with hidden sections as well. The call comes after QHeaderView::paintEvent, at the same point as the loop, so it sees the same layout. I keep the local total, because both the early return and the frame's width use it.

For the lines I want a file-local function that takes the painter, the palette, a colour role and a QLine, sets the pen and draws. A function that draws a whole bevelled rectangle is tempting, but it would serve only the frame: the divider is two parallel vertical lines, not a rectangle. A single edge is the part both really share. It can live in an unnamed namespace, so the class declaration stays as it is. I include QLine and QVariant explicitly, since the new code names both types.

For the lookup, a lambda inside paintSection is enough. It takes a role and returns the model's headerData for this section, or an empty QVariant when there is no model. Converting an empty QVariant to a string gives an empty string, so the condition on text still skips the drawing without a model. I leave the order alone: the title is still read before the width check, and the alignment only inside it, so the model is asked the same questions as before.

Drawing order matters for the frame. The Light top edge and the Dark right edge share the top right corner, and the Light left edge and the Dark bottom edge share the bottom left one. Dark is drawn last today and wins both corners, so the four calls must stay in the order top, left, bottom, right. Setting the pen before every line means two extra setPen calls per paint, which is a negligible cost. In paintSection the pen change remains inside the painter's save and restore.

Take a section rect at 0, 0 that is 100 wide and 20 high. Its right() is 99 and its bottom() is 19, so the present lines draw Dark at x = 98 and Light at x = 99, both from y = 2 to y = 17. With top and bottom computed once as 2 and 17, the new calls draw the same two lines. For the frame, take sections of 100, 120 and 80 in a viewport 200 wide with an offset of 50. The loop gives 300 and length() gives 300, so the frame still runs from x = -50 to x = 199.

A test should render the header and compare pixels, since the result must not change. The useful checks are the two divider columns, the Dark corners of the frame at offset zero, and the frame's right edge when one section is hidden. A header without a model should also paint without a title or a crash. None of these should need a different expectation before and after the change.

@@ -6,10 +6,23 @@
  */
 #include "grid/x_header_ctrl.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace motion {
+
+namespace {
+
+// Draws one edge of a divider or frame in the palette's colour for the role, and leaves the painter
+// with that pen.
+void drawEdge(QPainter* painter, const QPalette& palette, QPalette::ColorRole role, const QLine& line) {
+  painter->setPen(palette.color(role));
+  painter->drawLine(line);
+}
+
+}  // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // A click on a title neither sorts nor selects.
@@ -25,23 +38,24 @@
   // The title keeps kItemMargin pixels clear on each side, so a section 12 pixels wide or narrower
   // leaves no width and draws no text.
   const QRect textRect = rect.adjusted(kItemMargin, 0, -kItemMargin, 0);
-  const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+  const auto headerValue = [this, logicalIndex](int role) {
+    return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+  };
+  const QString text = headerValue(Qt::DisplayRole).toString();
   if (textRect.width() > 0 && !text.isEmpty()) {
-    const auto alignment =
-        Qt::Alignment(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt()) &
-        Qt::AlignHorizontal_Mask;
+    const auto alignment = Qt::Alignment(headerValue(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
     painter->setPen(p.color(QPalette::ButtonText));
     painter->drawText(textRect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
   }
   // The divider after every section but the last.
   if (visualIndex(logicalIndex) < count() - 1) {
-    painter->setPen(p.color(QPalette::Dark));
     // A dark line one pixel in from the right edge and a light line on the edge itself form the
     // divider, both stopping two pixels short of the top and bottom.
-    painter->drawLine(rect.right() - 1, rect.top() + 2, rect.right() - 1, rect.bottom() - 2);
-    painter->setPen(p.color(QPalette::Light));
-    painter->drawLine(rect.right(), rect.top() + 2, rect.right(), rect.bottom() - 2);
+    const int top = rect.top() + 2;
+    const int bottom = rect.bottom() - 2;
+    drawEdge(painter, p, QPalette::Dark, QLine(rect.right() - 1, top, rect.right() - 1, bottom));
+    drawEdge(painter, p, QPalette::Light, QLine(rect.right(), top, rect.right(), bottom));
   }
   painter->restore();
 }
@@ -54,8 +68,7 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Button));
   }
   QHeaderView::paintEvent(event);
-  int total = 0;
-  for (int i = 0; i < count(); ++i) total += sectionSize(i);
+  const int total = length();
   if (total <= 0) return;
   // A raised frame around the sections, cut to their total width.
   QPainter painter(viewport());
@@ -63,12 +76,11 @@
   // edge; with sections 300 wide, a viewport 200 wide and an offset of 50, it runs from x = -50 to
   // x = 199.
   const QRect frame(-offset(), 0, std::min(total, viewport()->width() + offset()), viewport()->height());
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawLine(frame.topLeft(), frame.topRight());
-  painter.drawLine(frame.topLeft(), frame.bottomLeft());
-  painter.setPen(palette().color(QPalette::Dark));
-  painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-  painter.drawLine(frame.topRight(), frame.bottomRight());
+  // The dark edges come last, so they own the two corners they share with the light ones.
+  drawEdge(&painter, palette(), QPalette::Light, QLine(frame.topLeft(), frame.topRight()));
+  drawEdge(&painter, palette(), QPalette::Light, QLine(frame.topLeft(), frame.bottomLeft()));
+  drawEdge(&painter, palette(), QPalette::Dark, QLine(frame.bottomLeft(), frame.bottomRight()));
+  drawEdge(&painter, palette(), QPalette::Dark, QLine(frame.topRight(), frame.bottomRight()));
 }
 
 void CXHeaderCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
